The test of HXR5MakeVideoFormat does not fully check what its own comments say. The table states that the two scan flags do not matter for the progressive standards, and that some standards have no formats at all, yet each row tries only one combination of inputs. A failure message also names only the standard, rate and geometry, so rows that differ only in a flag cannot be told apart. Please check both statements across the inputs they cover, and make a failure name its flags too. The listed rows must still be checked as they are now.

The test walks one table, kMakeCases, and calls HXR5MakeVideoFormat once per row. It checks the returned flag against c.ok and the written number against c.format. The table is divided into groups by comments, and two of those comments make claims that are wider than the rows below them. One says that for progressive standards the two scan flags do not matter, and the other introduces standards with no formats at all.

Neither claim is really tested. The row for standard 4, rate 1, geometry 0 passes progressive as false and segmented as true, and expects 25. That is one of four possible scan flag combinations. If the function started to honour progressivePicture for that input, this row would still pass, because it never sets that flag. The rows for standards 6 and 7 likewise use only rate 5, geometry 10 and all three flags false, so a format that appeared at another rate or with another flag would go unnoticed there.

The second weakness is the failure text. Both checks stream the standard, the rate and the geometry, but not the flags. The first two rows of the table are both standard 0, rate 3, geometry 0, and they differ only in segmented. They expect 3 and 30. If either failed, the message would read "standard 0 rate 3 geometry 0" in both cases, and I would have to work back from the expected number to find the row. That gets worse once many calls differ only in their flags, so the message has to improve together with the coverage.

I could simply add rows for the missing combinations. For the progressive group that would mean four rows where there is one now, and for the standards without formats it would mean thousands. Such rows would also hide the point of the table, where neighbouring rows are chosen to isolate one input. Generating the variations from the existing rows keeps the table readable, and the expected values stay in one place.

To do that, a test must be able to pick out one group. I could filter the single table by standard number inside each test, but that would repeat knowledge that the grouping comments already hold. Splitting the table at those comments is more direct: kInterlacedCases, kProgressiveCases, kOtherCases and kNoFormatCases. The rows keep their values and their order. The remark that standard 3 ignores its rate currently sits above the whole table, so it moves to the table that deals with 625.

The call and its two checks move into a function template, ExpectCases, that accepts anything a range-based for loop can walk. The tables are plain arrays, while the generated cases are collected in a std::vector, and a template serves both without turning the tables into vectors that are built at start-up. This needs the vector header. ComposesTheListedFormats keeps its name and runs all four tables through ExpectCases, so each listed row is still checked with exactly its own inputs.

For the message I use SCOPED_TRACE at the top of the loop body, with the standard, the rate, the geometry and all three flags. Both expectations then carry the same text, and I no longer have to write it twice. For the second row of the first table the trace now includes "progressive false segmented true square false", which separates it from the row above it. The starting value 999 stays, so a call that fails without resetting the result is still caught by the format check.

ProgressiveStandardsIgnoreTheScanFlags takes each row of kProgressiveCases and replaces its two scan flags with all four combinations. The row that expects 25 therefore becomes four calls that all expect true and 25. The square flag keeps the value from the row, because the comment promises nothing about it, and the standard 8 row that expects 101 sets it. The rows that expect failure take part as well, and so does the standard 4 row at rate 11, which expects true with format 0. A change that made only the returned flag depend on a scan flag would therefore also show up.

StandardsWithoutFormatsFailForAllInputs uses the rows of kNoFormatCases for their standards and their expected results. It varies the rate from 0 to 19, the geometry from 0 to HXR5_FG_INVALID, and the three flags over their eight combinations. Rate 19 lies just past the last named frame rate, HXR5_FRAMERATE_1798, so a value without a name is included. That gives 20 times 21 times 8, or 3360 calls per row. Standard 6 is checked today with one of those inputs and will be checked with all of them, always expecting false and 0.

These expectations follow from what the test already claims, and from the header's contract that a combination without a match returns false with 0. I do not add expectations for flags or geometries in the interlaced group or in the 720, 525, 625 and 2K group, since nothing there states a general rule about them. The rate remark for standard 3 is a general statement, but it has rows at both ends, 0 and 19, and I leave it with those.

One cost is the amount of output if a standard without formats ever gains one for many inputs, because each wrong call reports separately. I accept that. The trace shows precisely which inputs are affected, and stopping at the first failure would hide the pattern. The running time should not matter, since the header describes the function as pure and the call probably does little more than a few comparisons.

The introductory comment has to change as well, because it speaks of one table and mentions only the null pointer test besides it. It should describe the tables and the two tests that vary their rows. The function under test, its header and its other users are unaffected, since only the checks grow.

@@ -1,12 +1,14 @@
 /*
- * Runs a table of raw standard, rate and geometry numbers through HXR5MakeVideoFormat and checks
- * the returned flag and the written format separately. The rows visit each group of standards, the
- * flags that change the outcome, and combinations that have no format. A last test covers the null
- * result pointer.
+ * Runs tables of raw standard, rate and geometry numbers through HXR5MakeVideoFormat and checks
+ * the returned flag and the written format separately. Each group of standards has its own table,
+ * with the flags that change the outcome and combinations that have no format. Two tests vary the
+ * rows of a table over inputs that must not matter. A last test covers the null result pointer.
  */
 #include "hxr5_make_video_format.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,9 +30,8 @@
 };
 
 // Neighbouring rows often differ in one input to isolate its effect. Standard 14, rate 4, geometry
-// 16 gives 94 with square division and 208 without, the two entries of one quad1920 pair; standard
-// 3 gives 33 at rates 0 and 19 alike because its rate is ignored.
-const MakeCase kMakeCases[] = {
+// 16 gives 94 with square division and 208 without, the two entries of one quad1920 pair.
+const MakeCase kInterlacedCases[] = {
     // 1080 interlaced: interlaced, segmented, progressive picture, geometry 10.
     {0, 3, 0, false, false, false, true, 3},
     {0, 3, 0, false, true, false, true, 30},
@@ -47,7 +48,10 @@
     {15, 6, 17, false, false, true, true, 87},
     {15, 6, 17, false, false, false, true, 251},
     {0, 1, 0, false, false, false, false, 0},
-    // Progressive standards; the two scan flags do not matter.
+};
+
+// Progressive standards; the two scan flags do not matter.
+const MakeCase kProgressiveCases[] = {
     {4, 1, 0, false, true, false, true, 25},
     {4, 8, 10, true, false, false, true, 114},
     {8, 2, 16, false, false, true, true, 101},
@@ -61,7 +65,10 @@
     {4, 11, 0, false, false, false, true, 0},  // a match without a format
     {4, 0, 0, false, false, false, false, 0},
     {4, 13, 0, false, false, false, false, 0},
-    // 720, 525, 625, 2K.
+};
+
+// 720, 525, 625, 2K. Standard 3 gives 33 at rates 0 and 19 alike because its rate is ignored.
+const MakeCase kOtherCases[] = {
     {1, 1, 1, false, false, false, true, 5},
     {1, 8, 1, false, false, false, true, 17},
     {1, 3, 1, false, false, false, false, 0},
@@ -74,25 +81,70 @@
     {3, 5, 3, false, true, false, true, 37},
     {5, 14, 11, false, false, false, true, 64},
     {5, 1, 11, false, false, false, false, 0},
-    // No formats at all.
+};
+
+// Standards with no formats at all, whatever the other inputs are.
+const MakeCase kNoFormatCases[] = {
     {6, 5, 10, false, false, false, false, 0},
     {7, 5, 10, false, false, false, false, 0},
     {16, 5, 0, false, false, false, false, 0},
     {0xFFFFFFFF, 5, 0, false, false, false, false, 0},
 };
 
-TEST(HXR5MakeVideoFormat, ComposesTheListedFormats) {
-    for (const MakeCase& c : kMakeCases) {
+// Checks every case of a table or of a generated vector.
+template <typename Cases>
+void ExpectCases(const Cases& cases) {
+    for (const MakeCase& c : cases) {
+        // Names the flags too, because some cases differ in nothing else.
+        SCOPED_TRACE(::testing::Message()
+                     << "standard " << c.standard << " rate " << c.rate << " geometry " << c.geometry << " progressive "
+                     << c.progressive << " segmented " << c.segmented << " square " << c.square);
         // Starts at a number that no row expects, so a call that fails without resetting the
         // result is caught by the format check.
         HXR5VideoFormat format = static_cast<HXR5VideoFormat>(999);
         EXPECT_EQ(
             HXR5MakeVideoFormat(&format, static_cast<HXR5FrameRate>(c.rate), static_cast<HXR5FrameGeometry>(c.geometry),
                                 static_cast<HXR5Standard>(c.standard), c.progressive, c.segmented, c.square),
-            c.ok)
-            << "standard " << c.standard << " rate " << c.rate << " geometry " << c.geometry;
-        EXPECT_EQ(format, c.format) << "standard " << c.standard << " rate " << c.rate << " geometry " << c.geometry;
+            c.ok);
+        EXPECT_EQ(format, c.format);
     }
+}
+
+TEST(HXR5MakeVideoFormat, ComposesTheListedFormats) {
+    ExpectCases(kInterlacedCases);
+    ExpectCases(kProgressiveCases);
+    ExpectCases(kOtherCases);
+    ExpectCases(kNoFormatCases);
+}
+
+TEST(HXR5MakeVideoFormat, ProgressiveStandardsIgnoreTheScanFlags) {
+    std::vector<MakeCase> cases;
+    for (MakeCase c : kProgressiveCases) {
+        for (int flags = 0; flags < 4; ++flags) {
+            c.progressive = (flags & 1) != 0;
+            c.segmented = (flags & 2) != 0;
+            cases.push_back(c);
+        }
+    }
+    ExpectCases(cases);
+}
+
+// Rate 19 is one past the last named rate.
+TEST(HXR5MakeVideoFormat, StandardsWithoutFormatsFailForAllInputs) {
+    std::vector<MakeCase> cases;
+    for (MakeCase c : kNoFormatCases) {
+        for (c.rate = 0; c.rate <= 19; ++c.rate) {
+            for (c.geometry = 0; c.geometry <= HXR5_FG_INVALID; ++c.geometry) {
+                for (int flags = 0; flags < 8; ++flags) {
+                    c.progressive = (flags & 1) != 0;
+                    c.segmented = (flags & 2) != 0;
+                    c.square = (flags & 4) != 0;
+                    cases.push_back(c);
+                }
+            }
+        }
+    }
+    ExpectCases(cases);
 }
 
 // The other arguments would compose format 3, so the null pointer alone must cause the refusal.
